Some mode tests promise more than they check. `NothingChangesBeforeInitgraphOrAfterClosegraph` only ever looks at the state after closegraph, and no test shows that a refused driver or mode takes the program out of graphics mode. The "last failure" test sees a single failure at a time, and the closegraph test looks at one pixel of the screen.

Please make these tests cover what they claim: calls made before initgraph, after closegraph and after a failed initgraph must be refused and change nothing, while the calls that only answer still work. No existing check may be lost.

The rule I want the tests to hold is stated in gfx/graphlib.h: before initgraph, after closegraph or after a failed initgraph, a call that draws, reads the screen or sets drawing state changes nothing and records `grNoInitGraph`. That makes three ways of being outside graphics mode. The table of operations that checks the rule thoroughly runs in just one of them, because the test that owns it starts with `closegraph()`. Its name, `NothingChangesBeforeInitgraphOrAfterClosegraph`, claims two.

The gap matters because the three states can be reached by different code in the library. A closegraph that clears a flag correctly says nothing about an initgraph that rejects its driver argument and returns early. If that early return left graphics mode on, a program that ignored the result code would go on drawing, against the documented rule, and the present tests would still pass.

The refused-call loop shows this best. For the case `{"another driver", 3, VGAHI, grInvalidDriver}` the present lines call initgraph and check that `graphresult()` and `driver` are both -4 and that the message is not empty. Then the loop moves on. Nothing is drawn afterwards, so the mode the library is left in goes unobserved. With the new lines the same case continues into the table of operations, where `putpixel(5, 5, 9)` has to give -1 and leave the screen equal to its snapshot.

There is a second weakness in that loop. If a refused call does leave graphics mode, as the header says, then just the first case starts inside it and the later ones start outside already. Their checks afterwards would prove little, because the state they look for was there before the call. So each case first enters graphics mode with DETECT and asserts that this worked, and after that makes the refused call. That way it is the call under test that has to leave the mode.

To use the operations in several tests I move them into a free function, `expect_calls_refused`, placed right after the `ModeTest` class so that every test below can call it. I considered a static member of the fixture, but the no-display case is a plain TEST that builds its own machine, and a protected member would be out of its reach. The function therefore takes its picture with `testing_support::screen_snapshot()`, which the fixture's `snapshot()` wraps anyway.

The table checks `getcolor()` against 15 and `textheight("x")` against 8 after each operation. Those values are right after a successful initgraph, but I would rather not assume them for a library on which initgraph has never been called, since the header gives the defaults as something initgraph sets. The shared function records both values on entry and compares with them after each operation. The closegraph test then checks 15 and 8 itself once the function returns, so the two exact checks survive: if nothing changed at any step and the end value is 15, it was 15 throughout.

The getimage and getpixel checks go into the function unchanged. getimage must leave its zeroed buffer alone and record the code, and getpixel must return 0 and record it too. None of the tests that call the function paints pixel (0, 0) beforehand, so I am not adding a claim about what a refused getpixel returns over a coloured pixel, which the header does not spell out.

The rule has another half: imagesize, textwidth, textheight, getcolor, getmaxx and getmaxy always answer. An overeager guard that refused these as well would break a program that measures text before it opens the screen. After the refused calls the function checks 639, 479, a positive text width and an `imagesize(0, 0, 2, 2)` of 13, which is the 4-byte header plus nine pixels. It then expects `graphresult()` to be `grOk`, so answering must not record a failure either.

For the state before initgraph I add a plain TEST that resets the machine, attaches a NullHost and goes straight to the shared function. It cannot use the fixture, whose setup enters graphics mode. The no-display test gets the same call just before its final reset, while its local host still exists. Its existing checks with the diagonal line stay, since they look at particular pixels of video memory directly.

`GraphresultReportsTheLastFailureOnceThenZero` has a similar mismatch between name and body. It makes one failure, reads -1 and then reads 0, so an implementation that kept the first unread failure would pass as well. I add two failures with no read between them: a refused `line`, then initgraph with driver 3. Under a keep-the-first rule the read would give -1, while the documented rule gives -4, and the read after it gives 0.

`VgaWithVgaHiIsAcceptedAsDetectIs` checks the result code and the driver, but not that the mode is reported or the screen cleared, both of which the header promises for either way of asking. I paint a small block before the call and then check `mode` and the whole screen. Without the paint, the screen check would pass on a screen that was black already.

`ClosegraphLeavesGraphicsModeAndTheScreenAsItWas` checks pixel (3, 3) alone. A closegraph that wiped most of the picture but spared that corner would get through. Taking a snapshot before the call and comparing it afterwards covers the whole screen, and a painted block gives it something more to lose than a single pixel. I also expect `grOk` there, because leaving graphics mode from inside it is not a failure.

The reopening test says the display opens again, yet it looks at the result code and one drawn pixel. Checking `display_open` as false after closegraph and as true after initgraph makes the word "again" mean something. The comment above the class also needs a correction, since the host without a display is no longer the one case that builds its own machine.

All of this rests on the library behaving as its header says, and I expect each check to pass as things stand. The one I would look at first if something failed is the refused initgraph made from inside graphics mode, because no present check covers it. A failure there would be a defect in the library, not a reason to soften the test. The cost is more whole-screen comparisons, one per operation in each state, which is probably negligible at 640 by 480.

@@ -12,131 +12,9 @@
 // graphresult report and what they leave behind. The tests in this class start in graphics mode,
 // so those about the closed state call closegraph first. A failed call stores a code that
 // graphresult returns once and then resets to grOk, so each test reads it right after the call it
-// is about. The case of a host without a display builds its own machine, because there initgraph
-// has to fail.
+// is about. The cases of a host without a display and of a machine before its first initgraph
+// build their own machine, because this class starts each test with an initgraph that succeeds.
 class ModeTest : public GraphicsTest {};
-
-TEST_F(ModeTest, InitgraphReportsVgaHiClearsTheScreenAndSetsTheDefaults) {
-  // Every setting is moved off its default and the screen is marked, so the checks below can pass
-  // only if initgraph resets them.
-  setcolor(3);
-  setfillstyle(EMPTY_FILL, 4);
-  settextstyle(SMALL_FONT, HORIZ_DIR, 7);
-  paint(10, 10, 20, 20, 9);
-
-  int driver = DETECT;
-  // With DETECT the incoming mode isn't used, so -1 is replaced by VGAHI.
-  int mode = -1;
-  initgraph(&driver, &mode, "");
-  EXPECT_EQ(graphresult(), grOk);
-  EXPECT_EQ(driver, VGA);
-  EXPECT_EQ(mode, VGAHI);
-  EXPECT_TRUE(screen_is([](int, int) { return 0; }));
-  EXPECT_EQ(getcolor(), 15);
-  EXPECT_EQ(getmaxx(), 639);
-  EXPECT_EQ(getmaxy(), 479);
-
-  // The default font at size 1, and a solid fill in colour 15.
-  EXPECT_EQ(textwidth("abc"), 24);
-  EXPECT_EQ(textheight("abc"), 8);
-  rectangle(100, 100, 110, 110);
-  // There is no call here that reads the fill style, so a fill shows it. The pattern and colour
-  // set earlier would not give 15 at both pixels.
-  floodfill(105, 105, 15);
-  EXPECT_EQ(pixel(105, 105), 15);
-  EXPECT_EQ(pixel(101, 109), 15);
-}
-
-TEST_F(ModeTest, VgaWithVgaHiIsAcceptedAsDetectIs) {
-  int driver = VGA;
-  int mode = VGAHI;
-  initgraph(&driver, &mode, "");
-  EXPECT_EQ(graphresult(), grOk);
-  EXPECT_EQ(driver, VGA);
-}
-
-struct RefusedCall {
-  const char* name;
-  int driver;
-  int mode;
-  int code;
-};
-
-TEST_F(ModeTest, OtherDriversAndModesAreRefusedWithAPlainCode) {
-  const RefusedCall cases[] = {
-      {"another driver", 3, VGAHI, grInvalidDriver},
-      {"a negative driver", -5, VGAHI, grInvalidDriver},
-      {"VGA in a low mode", VGA, 0, grInvalidMode},
-      {"VGA in a medium mode", VGA, 1, grInvalidMode},
-  };
-  for (const RefusedCall& c : cases) {
-    SCOPED_TRACE(c.name);
-    int driver = c.driver;
-    int mode = c.mode;
-    initgraph(&driver, &mode, "");
-    EXPECT_EQ(graphresult(), c.code);
-    // The caller's driver variable receives the same code that graphresult returns.
-    EXPECT_EQ(driver, c.code);
-    EXPECT_STRNE(grapherrormsg(c.code), "");
-  }
-}
-
-TEST_F(ModeTest, GraphresultReportsTheLastFailureOnceThenZero) {
-  closegraph();
-  line(0, 0, 5, 5);
-  EXPECT_EQ(graphresult(), grNoInitGraph);
-  // The first read cleared the code.
-  EXPECT_EQ(graphresult(), grOk);
-}
-
-TEST_F(ModeTest, EveryMessageIsPlainAndItsOwn) {
-  const int codes[] = {grOk,          grNoInitGraph, grNotDetected, grInvalidDriver,
-                       grInvalidMode, grError,       grInvalidFont, 12345};
-  std::set<std::string> seen;
-  for (int code : codes) {
-    const std::string message = grapherrormsg(code);
-    EXPECT_FALSE(message.empty()) << code;
-    // insert returns false in second when the text is already in the set. The unknown code 12345
-    // also needs a message of its own.
-    EXPECT_TRUE(seen.insert(message).second) << "message repeated: " << message;
-  }
-}
-
-TEST(ModeFailureTest, NoDisplayGivesGrNotDetectedWithTheHostsReason) {
-  pc::reset_machine();
-  pc::NullHost host;
-  // The reason must be in place before initgraph, which adds it to the message after a colon.
-  host.display_failure = "no display is set (DISPLAY is empty)";
-  pc::attach_host(host);
-
-  int driver = DETECT;
-  int mode = 0;
-  initgraph(&driver, &mode, "");
-  const int code = graphresult();
-  EXPECT_EQ(code, grNotDetected);
-  EXPECT_EQ(driver, grNotDetected);
-  EXPECT_STREQ(grapherrormsg(code),
-               "Graphics hardware not detected: no display is set (DISPLAY is empty)");
-  EXPECT_FALSE(pc::machine().display_open);
-
-  // Nothing can be drawn afterwards.
-  setcolor(4);
-  line(0, 0, 639, 479);
-  EXPECT_EQ(graphresult(), grNoInitGraph);
-  EXPECT_EQ(pc::machine().video.pixel(0, 0), 0);
-  // The refused diagonal would pass through this pixel: 100 * 479 / 639 is 74.96, which rounds to
-  // 75.
-  EXPECT_EQ(pc::machine().video.pixel(100, 75), 0);
-  // The machine is reset while the host, a local variable, still exists.
-  pc::reset_machine();
-}
-
-TEST_F(ModeTest, ClosegraphLeavesGraphicsModeAndTheScreenAsItWas) {
-  putpixel(3, 3, 12);
-  closegraph();
-  EXPECT_FALSE(pc::machine().display_open);
-  EXPECT_EQ(pixel(3, 3), 12);
-}
 
 // Each entry touches the screen or the drawing state; without graphics mode
 // none may change anything.
@@ -145,7 +23,9 @@
   std::function<void()> run;
 };
 
-TEST_F(ModeTest, NothingChangesBeforeInitgraphOrAfterClosegraph) {
+// Checks the rule for calls made outside graphics mode. The picture, the colour and the text height
+// are compared with what they are on entry, so it serves whichever way graphics mode is absent.
+void expect_calls_refused() {
   // A block made by hand for putimage: a header for 4 by 4 pixels, then sixteen pixels of colour
   // 9. It is static so that the lambda can use it without a capture.
   static uint8_t saved[4 + 4 * 4] = {4, 0, 4, 0, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
@@ -159,19 +39,19 @@
       {"setcolor", [] { setcolor(9); }},
       {"setfillstyle", [] { setfillstyle(SOLID_FILL, 9); }},
       {"settextstyle", [] { settextstyle(SMALL_FONT, HORIZ_DIR, 9); }},
+      // With no graphics mode to leave, closegraph is refused like the drawing calls.
       {"closegraph", [] { closegraph(); }},
   };
-  // A second closegraph, the last operation in the list, is refused like the drawing calls.
-  closegraph();
-  const std::vector<uint8_t> before = snapshot();
+  const std::vector<uint8_t> before = testing_support::screen_snapshot();
+  const int colour = getcolor();
+  const int height = textheight("x");
   for (const Operation& op : operations) {
     SCOPED_TRACE(op.name);
     op.run();
     EXPECT_EQ(graphresult(), grNoInitGraph);
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_EQ(getcolor(), 15);
-    // Height 8 means the default font at size 1 is still set, so settextstyle had no effect.
-    EXPECT_EQ(textheight("x"), 8);
+    EXPECT_EQ(testing_support::screen_snapshot(), before);
+    EXPECT_EQ(getcolor(), colour);
+    EXPECT_EQ(textheight("x"), height);
   }
 
   uint8_t image[4 + 9] = {};
@@ -181,14 +61,184 @@
   for (uint8_t byte : image) EXPECT_EQ(byte, 0);
   EXPECT_EQ(getpixel(0, 0), 0u);
   EXPECT_EQ(graphresult(), grNoInitGraph);
-}
-
-TEST_F(ModeTest, InitgraphAfterClosegraphOpensTheDisplayAgain) {
-  closegraph();
+
+  // The calls that only answer need no graphics mode and record no failure.
+  EXPECT_EQ(getmaxx(), 639);
+  EXPECT_EQ(getmaxy(), 479);
+  EXPECT_GT(textwidth("abc"), 0);
+  EXPECT_EQ(imagesize(0, 0, 2, 2), 13u);
+  EXPECT_EQ(graphresult(), grOk);
+}
+
+TEST_F(ModeTest, InitgraphReportsVgaHiClearsTheScreenAndSetsTheDefaults) {
+  // Every setting is moved off its default and the screen is marked, so the checks below can pass
+  // only if initgraph resets them.
+  setcolor(3);
+  setfillstyle(EMPTY_FILL, 4);
+  settextstyle(SMALL_FONT, HORIZ_DIR, 7);
+  paint(10, 10, 20, 20, 9);
+
+  int driver = DETECT;
+  // With DETECT the incoming mode isn't used, so -1 is replaced by VGAHI.
+  int mode = -1;
+  initgraph(&driver, &mode, "");
+  EXPECT_EQ(graphresult(), grOk);
+  EXPECT_EQ(driver, VGA);
+  EXPECT_EQ(mode, VGAHI);
+  EXPECT_TRUE(screen_is([](int, int) { return 0; }));
+  EXPECT_EQ(getcolor(), 15);
+  EXPECT_EQ(getmaxx(), 639);
+  EXPECT_EQ(getmaxy(), 479);
+
+  // The default font at size 1, and a solid fill in colour 15.
+  EXPECT_EQ(textwidth("abc"), 24);
+  EXPECT_EQ(textheight("abc"), 8);
+  rectangle(100, 100, 110, 110);
+  // There is no call here that reads the fill style, so a fill shows it. The pattern and colour
+  // set earlier would not give 15 at both pixels.
+  floodfill(105, 105, 15);
+  EXPECT_EQ(pixel(105, 105), 15);
+  EXPECT_EQ(pixel(101, 109), 15);
+}
+
+TEST_F(ModeTest, VgaWithVgaHiIsAcceptedAsDetectIs) {
+  paint(10, 10, 20, 20, 9);
+  int driver = VGA;
+  int mode = VGAHI;
+  initgraph(&driver, &mode, "");
+  EXPECT_EQ(graphresult(), grOk);
+  EXPECT_EQ(driver, VGA);
+  EXPECT_EQ(mode, VGAHI);
+  EXPECT_TRUE(screen_is([](int, int) { return 0; }));
+}
+
+struct RefusedCall {
+  const char* name;
+  int driver;
+  int mode;
+  int code;
+};
+
+TEST_F(ModeTest, OtherDriversAndModesAreRefusedWithAPlainCode) {
+  const RefusedCall cases[] = {
+      {"another driver", 3, VGAHI, grInvalidDriver},
+      {"a negative driver", -5, VGAHI, grInvalidDriver},
+      {"VGA in a low mode", VGA, 0, grInvalidMode},
+      {"VGA in a medium mode", VGA, 1, grInvalidMode},
+  };
+  for (const RefusedCall& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts in graphics mode, so it is the refused call that has to leave it.
+    int driver = DETECT;
+    int mode = VGAHI;
+    initgraph(&driver, &mode, "");
+    ASSERT_EQ(graphresult(), grOk);
+    driver = c.driver;
+    mode = c.mode;
+    initgraph(&driver, &mode, "");
+    EXPECT_EQ(graphresult(), c.code);
+    // The caller's driver variable receives the same code that graphresult returns.
+    EXPECT_EQ(driver, c.code);
+    EXPECT_STRNE(grapherrormsg(c.code), "");
+    expect_calls_refused();
+  }
+}
+
+TEST_F(ModeTest, GraphresultReportsTheLastFailureOnceThenZero) {
+  closegraph();
+  line(0, 0, 5, 5);
+  EXPECT_EQ(graphresult(), grNoInitGraph);
+  // The first read cleared the code.
+  EXPECT_EQ(graphresult(), grOk);
+
+  // Of two failures with no read between them the later one is reported, and once too.
+  line(0, 0, 5, 5);
+  int driver = 3;
+  int mode = VGAHI;
+  initgraph(&driver, &mode, "");
+  EXPECT_EQ(graphresult(), grInvalidDriver);
+  EXPECT_EQ(graphresult(), grOk);
+}
+
+TEST_F(ModeTest, EveryMessageIsPlainAndItsOwn) {
+  const int codes[] = {grOk,          grNoInitGraph, grNotDetected, grInvalidDriver,
+                       grInvalidMode, grError,       grInvalidFont, 12345};
+  std::set<std::string> seen;
+  for (int code : codes) {
+    const std::string message = grapherrormsg(code);
+    EXPECT_FALSE(message.empty()) << code;
+    // insert returns false in second when the text is already in the set. The unknown code 12345
+    // also needs a message of its own.
+    EXPECT_TRUE(seen.insert(message).second) << "message repeated: " << message;
+  }
+}
+
+TEST(ModeFailureTest, NoDisplayGivesGrNotDetectedWithTheHostsReason) {
+  pc::reset_machine();
+  pc::NullHost host;
+  // The reason must be in place before initgraph, which adds it to the message after a colon.
+  host.display_failure = "no display is set (DISPLAY is empty)";
+  pc::attach_host(host);
+
   int driver = DETECT;
   int mode = 0;
   initgraph(&driver, &mode, "");
-  EXPECT_EQ(graphresult(), grOk);
+  const int code = graphresult();
+  EXPECT_EQ(code, grNotDetected);
+  EXPECT_EQ(driver, grNotDetected);
+  EXPECT_STREQ(grapherrormsg(code),
+               "Graphics hardware not detected: no display is set (DISPLAY is empty)");
+  EXPECT_FALSE(pc::machine().display_open);
+
+  // Nothing can be drawn afterwards.
+  setcolor(4);
+  line(0, 0, 639, 479);
+  EXPECT_EQ(graphresult(), grNoInitGraph);
+  EXPECT_EQ(pc::machine().video.pixel(0, 0), 0);
+  // The refused diagonal would pass through this pixel: 100 * 479 / 639 is 74.96, which rounds to
+  // 75.
+  EXPECT_EQ(pc::machine().video.pixel(100, 75), 0);
+  expect_calls_refused();
+  // The machine is reset while the host, a local variable, still exists.
+  pc::reset_machine();
+}
+
+TEST_F(ModeTest, ClosegraphLeavesGraphicsModeAndTheScreenAsItWas) {
+  putpixel(3, 3, 12);
+  paint(100, 100, 200, 150, 9);
+  const std::vector<uint8_t> before = snapshot();
+  closegraph();
+  EXPECT_EQ(graphresult(), grOk);
+  EXPECT_FALSE(pc::machine().display_open);
+  EXPECT_EQ(pixel(3, 3), 12);
+  EXPECT_EQ(snapshot(), before);
+}
+
+TEST(ModeFailureTest, NothingChangesBeforeInitgraph) {
+  // A machine fresh from power-on, on which initgraph has not been called.
+  pc::reset_machine();
+  pc::NullHost host;
+  pc::attach_host(host);
+  expect_calls_refused();
+  pc::reset_machine();
+}
+
+TEST_F(ModeTest, NothingChangesAfterClosegraph) {
+  closegraph();
+  expect_calls_refused();
+  EXPECT_EQ(getcolor(), 15);
+  // Height 8 means the default font at size 1 is still set, so settextstyle had no effect.
+  EXPECT_EQ(textheight("x"), 8);
+}
+
+TEST_F(ModeTest, InitgraphAfterClosegraphOpensTheDisplayAgain) {
+  closegraph();
+  EXPECT_FALSE(pc::machine().display_open);
+  int driver = DETECT;
+  int mode = 0;
+  initgraph(&driver, &mode, "");
+  EXPECT_EQ(graphresult(), grOk);
+  EXPECT_TRUE(pc::machine().display_open);
   // A pixel that arrives shows that drawing works again, beyond the result code.
   putpixel(1, 1, 6);
   EXPECT_EQ(pixel(1, 1), 6);
